verify() has a fifth outcome, NumericCode, for a valid 11-digit code, but no test here expects it and the opening comment lists four outcomes only. Please cover it: such a code, with or without blanks around it, should give that outcome, no match and no differences. With a wrong last digit it should be an invalid code whose fault points at that digit.

The opening comment describes the outcome of verify() as Match, Mismatch, InvalidCode or InvalidData. Verification::Outcome also has NumericCode, which Verification.h defines as a valid 11-digit code that holds no person's data to compare. No test here expects that outcome, so a change that turned such a code into InvalidCode, or compared its digits with a person, would go unnoticed by this file. The comment also misleads a reader who takes it as the complete list of outcomes.

I add a test of its own, NumericCodeHoldsNothingToCompare, rather than putting rows into a table of person's codes. The point of these inputs is that there is nothing to compare, and that is easier to read in one place, next to the faulty code that differs only in its last digit. The test uses RossiMario, whose data are good, so the outcome depends on the code alone. The opening comment gains NumericCode as its fifth outcome.

The inputs need correct check digits. In 12345670017, the odd positions of the first ten digits add up to 16. The even positions, doubled and reduced by 9 where they exceed 9, add up to 17. The total is 33, so the check digit is 7. For 12345670587 the sums are 21 and 22, the total is 43, and the check digit is again 7. Digits 8 to 10 hold the office number, 001 in the first code and 058 in the second. A third case puts a blank before the first code and a tab after it, because verify() is documented to ignore blanks around the code. Each of the three should give NumericCode, matches() false and an empty differences().

The counterpart is 12345670018, which has the same first ten digits but ends in 8 instead of 7. This code should give InvalidCode with the fault WrongCheckDigit at position 11, and the expected field of the fault should be '7'. Checking expected as well as position shows that the reader computes the digit from the first ten and does not merely reject the text. It also separates this fault from WrongCheckCharacter, which belongs to the sixteen-character code. An invalid code has no differences either, so the test checks that too.

I leave some things unchecked on purpose. Verification.h does not say plainly whether codeFault stays None for NumericCode. CodeFault has a NotAPersonsCode kind that verify() might set there, so the test does not settle that question. The same goes for dataCode, and for which outcome wins when a numeric code meets data that give no code. Those points would need a look at the implementation first. The outcome, the missing match and the missing differences follow directly from the documented meaning of NumericCode, and they are what a caller probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests verify(), which compares a fiscal code with a Person. The outcome is Match; Mismatch, with
  * one CodeDifference per differing part, each described in Italian; InvalidCode, carrying the
- * reading fault; or InvalidData, carrying the composing fault. The code is read before the data
+ * reading fault; InvalidData, carrying the composing fault; or NumericCode, for a valid 11-digit
+ * code, which holds no person's data to compare. The code is read before the data
  * are composed, so a bad code hides bad data and leaves dataCode empty. A homonym's code matches
  * its person. Names with diacritics are accepted whether or not the letters were converted, and
  * nameLetters says which way matched.
@@ -129,6 +130,36 @@
                               RossiMario)
                            .codeFault),
               "in posizione 14 ci vuole una cifra (o una lettera da L a V per omocodia), non «Ò»");
+}
+
+TEST(Verify, NumericCodeHoldsNothingToCompare)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+    };
+    // Digits 8 to 10 are the office number, and the last digit is the check digit of the first ten.
+    const Case cases[] = {
+        {"office 001", "12345670017"},
+        {"office 058", "12345670587"},
+        {"blanks around", " 12345670017\t"},
+    };
+    for (const Case& c : cases) {
+        const Verification verification = verify(c.code, RossiMario);
+        EXPECT_EQ(verification.outcome, Outcome::NumericCode)
+            << c.name << ": " << describe(verification.codeFault);
+        // Valid, but neither the person's code nor different from it in any part.
+        EXPECT_FALSE(verification.matches()) << c.name;
+        EXPECT_TRUE(verification.differences().empty()) << c.name;
+    }
+    // The first code with its last digit wrong is no valid code at all.
+    const Verification wrongDigit = verify("12345670018", RossiMario);
+    EXPECT_EQ(wrongDigit.outcome, Outcome::InvalidCode);
+    EXPECT_EQ(wrongDigit.codeFault.kind, CodeFault::Kind::WrongCheckDigit) << describe(wrongDigit.codeFault);
+    EXPECT_EQ(wrongDigit.codeFault.position, 11);
+    EXPECT_EQ(wrongDigit.codeFault.expected, '7');
+    EXPECT_TRUE(wrongDigit.differences().empty());
 }
 
 TEST(Verify, DataThatGiveNoCode)
